When a check in the album index and dates tests fails, the output says little about the album. A wrong path lookup does not tell which item came back or which keys the index holds. A wrong grouping does not give the sections by photo name, and an album that is not grouped looks just like one with no sections. Failures of the index, item count, section and title checks should state readably what the album held, so that a broken run can be understood from its log. What the tests require of the album must not get weaker.

The tests here check two things: what the path index answers after a move, and which sections an album has after a sort and after a regrouping. The conditions themselves are right. The weakness is in what a failure says, because almost every check compares Qt strings, lists of Qt strings or shared pointers with a bare EXPECT_EQ or EXPECT_FALSE.

GoogleTest has no knowledge of QString. Unless some printer is supplied elsewhere, it probably prints a QString as a container of two-byte objects, and the nested list from sections() as several levels of such bytes. The comment in CaseName.h makes the same point: something GoogleTest cannot print comes out as raw bytes. For the lookups the compared values are ZVViewModelPtr, so the most a failure can offer is probably an address, which says nothing about which photo was found.

There is also a real loss of information in sections(). It walks grouplist().value_or(...) with an empty list as the fallback, so an album whose grouplist() is null gives the same empty result as an album that is grouped but has no sections. The header of the album model treats these as different states, since null means not grouped. A lost group type and a grouping pass that drops every item are different faults, and the failure should tell them apart.

Take the lookup of CameraUni followed by a.jpg after the move, and suppose the index wrongly files the photo under its new path. Today EXPECT_EQ reports that a null pointer differs from some other pointer. With the new check the message reads: key /ROOT__DIR/DCIM/Camera/a.jpg answers no item instead of a.jpg; the index holds ['/ROOT__DIR/DCIM/Camera/b.jpg', '/ROOT__DIR/Trips/a.jpg']. The cause is then plain from the log alone, because the key that should not be there stands in the list.

For the groupings, take a case that expects one section with mar11.jpg and mar10.jpg, and suppose the album leaves out mar10.jpg. Today the two nested lists are probably dumped as code units. The new message has a line for each section, so the expected part contains section 0: ['mar11.jpg', 'mar10.jpg'] and the actual part contains section 0: ['mar11.jpg']. If the album is not grouped at all, the message says so and gives the expected sections, instead of presenting an empty list.

I considered defining PrintTo for QString or for ZVViewModelPtr so that the existing macros print better on their own. I decide against it, because a printer for a type this file does not own, visible in only one test source, can disagree with what other test sources instantiate in the same program. It would also not help with the null grouplist() or with listing the index keys. Small functions that return ::testing::AssertionResult stay local to the anonymous namespace and can say exactly what matters.

One point needs care in the index test. The comment there says that the index was not asked yet when the file's uniPath is rewritten, and the first lookup after the move is what exercises that state. The header says the index is filled on its first read after a change. So keyAnswers calls itemForPath first and reads pathDict() only once the answer has proved wrong. A passing check therefore asks the album the same question in the same order as now, and the listing of keys cannot disturb what is being tested.

The two negative lookups use the same function with nullptr as the expected item. The condition is equivalent to EXPECT_FALSE on the pointer, since a shared pointer equals nullptr exactly when it is empty. The gain is that a wrong hit names the photo that was found. itemForPath is not const, so the function takes the album by non-const reference, while the section check can take a const one.

The checks that read pathDict() directly keep their EXPECT_EQ, because they are about the hash itself and not about itemForPath. They get the sorted keys as an added message, and I sort them because a QHash has no stable order and two logs should be comparable. The precondition on uniPath gets the actual path as text. GoogleTest evaluates a streamed message only when the assertion fails, so these additions do nothing on a passing run.

In the grouping test the item count gets the names of the items held, which shows at once whether the undated photo or the folder went missing. The sections are checked twice with the same expectation, first after setItems and then after calculateGroup. The line number separates the two, but a short phrase on each says directly whether the sort or the regrouping is at fault. The titles keep their equality check and gain both lists as quoted text.

hasSections is slightly stricter than the old comparison in one respect: it refuses an album that is not grouped even if no sections are expected. That cannot upset a case that names at least one section, because such a case already needs a grouplist() that is present in order to match. For any grouped album the condition is still plain equality of the nested lists, so order and membership count as before.

Quoting each name matters in two small cases. An empty title shows as [''], whereas an empty list shows as [], and a title that contains a comma cannot be mistaken for two titles. An empty list of sections gets its own words, so the message never ends in a blank. No separate test of the helpers seems worthwhile to me: they hold one comparison each, and the existing cases pin the passing side, while the failing side can be checked by temporarily altering an expected name.

@@ -12,6 +12,7 @@
 #include "zorviacore/ZVImageFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,25 @@
     return ZVPhotoAlbumViewModel::initWithZVFileWithClientAndGroupType(file, nullptr, groupType);
 }
 
+// A list as one line of a failure message, each text in quotes.
+std::string asText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return QStringLiteral("['%1']").arg(texts.join(QStringLiteral("', '"))).toStdString();
+}
+
+// The same for sections, a line for each.
+std::string asText(const QList<QStringList> &groups)
+{
+    if (groups.isEmpty())
+        return "\n  no sections";
+    std::string out;
+    for (qsizetype section = 0; section < groups.size(); ++section)
+        out += "\n  section " + std::to_string(section) + ": " + asText(groups.at(section));
+    return out;
+}
+
 QList<QStringList> sections(const ZVPhotoAlbumViewModel &album)
 {
     QList<QStringList> out;
@@ -43,6 +63,43 @@
     for (qint64 section = 0; section < album.sectionNumber(); ++section)
         out << album.titleLabelForSection(section);
     return out;
+}
+
+// The keys of the path index, sorted so that messages compare.
+QStringList indexKeys(const ZVPhotoAlbumViewModel &album)
+{
+    QStringList keys = album.pathDict().keys();
+    keys.sort();
+    return keys;
+}
+
+std::string itemText(const ZVViewModelPtr &item)
+{
+    return item ? item->zvfile()->name().toStdString() : std::string("no item");
+}
+
+// Whether the album answers the key with that item (null: with none). The
+// keys are read only after a wrong answer, so the lookup itself stays the
+// first question to the index.
+::testing::AssertionResult keyAnswers(ZVPhotoAlbumViewModel &album, const QString &key, const ZVViewModelPtr &expected)
+{
+    const ZVViewModelPtr found = album.itemForPath(key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key.toStdString() << " answers " << itemText(found)
+                                         << " instead of " << itemText(expected) << "; the index holds "
+                                         << asText(indexKeys(album));
+}
+
+// Whether the album is grouped, and into exactly these sections.
+::testing::AssertionResult hasSections(const ZVPhotoAlbumViewModel &album, const QList<QStringList> &expected)
+{
+    if (!album.grouplist())
+        return ::testing::AssertionFailure() << "the album is not grouped; expected:" << asText(expected);
+    const QList<QStringList> actual = sections(album);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << asText(expected) << "\nthe album has:" << asText(actual);
 }
 
 class PhotoAlbumIndexAndDatesTest : public ::testing::Test
@@ -66,16 +123,18 @@
     // Moving a rewrites its file's uniPath; the index was not asked yet and
     // still files a under the key it had.
     album->updatePathsOfItemsUniPathLocalAbsPath({a}, QStringLiteral("/ROOT__DIR/Trips/"), QStringLiteral("/tmp/t"));
-    ASSERT_EQ(a->zvfile()->uniPath(), QStringLiteral("/ROOT__DIR/Trips/a.jpg"));
-    EXPECT_EQ(album->itemForPath(CameraUni + QStringLiteral("a.jpg")), a);
-    EXPECT_FALSE(album->itemForPath(QStringLiteral("/ROOT__DIR/Trips/a.jpg")));
-    EXPECT_EQ(album->pathDict().size(), 2);
-    EXPECT_EQ(album->pathDict().value(CameraUni + QStringLiteral("b.jpg")), b);
+    ASSERT_EQ(a->zvfile()->uniPath(), QStringLiteral("/ROOT__DIR/Trips/a.jpg"))
+        << "the move left uniPath " << a->zvfile()->uniPath().toStdString();
+    EXPECT_TRUE(keyAnswers(*album, CameraUni + QStringLiteral("a.jpg"), a));
+    EXPECT_TRUE(keyAnswers(*album, QStringLiteral("/ROOT__DIR/Trips/a.jpg"), nullptr));
+    EXPECT_EQ(album->pathDict().size(), 2) << "the index holds " << asText(indexKeys(*album));
+    EXPECT_EQ(album->pathDict().value(CameraUni + QStringLiteral("b.jpg")), b)
+        << "the index holds " << asText(indexKeys(*album));
 
     // Filling the album again files the items under their keys of now.
     album->setItems({a, b});
-    EXPECT_EQ(album->itemForPath(QStringLiteral("/ROOT__DIR/Trips/a.jpg")), a);
-    EXPECT_FALSE(album->itemForPath(CameraUni + QStringLiteral("a.jpg")));
+    EXPECT_TRUE(keyAnswers(*album, QStringLiteral("/ROOT__DIR/Trips/a.jpg"), a));
+    EXPECT_TRUE(keyAnswers(*album, CameraUni + QStringLiteral("a.jpg"), nullptr));
 }
 
 struct GroupingCase
@@ -102,13 +161,14 @@
                      model(photo(QStringLiteral("undated.jpg"), QDateTime())),
                      model(photo(QStringLiteral("mar10.jpg"), day(3, 10))), model(folder),
                      model(photo(QStringLiteral("mar11.jpg"), day(3, 11)))});
-    EXPECT_EQ(album->totalItemNumber(), 5);
-    EXPECT_EQ(sections(*album), c.sections);
+    EXPECT_EQ(album->totalItemNumber(), 5) << "the album holds " << asText(names(album->itemlist()));
+    EXPECT_TRUE(hasSections(*album, c.sections)) << "\nafter the sort of setItems";
 
     const QStringList sortedTitles = titles(*album);
     album->calculateGroup();
-    EXPECT_EQ(sections(*album), c.sections);
-    EXPECT_EQ(titles(*album), sortedTitles);
+    EXPECT_TRUE(hasSections(*album, c.sections)) << "\nafter calculateGroup";
+    EXPECT_EQ(titles(*album), sortedTitles)
+        << "titles " << asText(titles(*album)) << " instead of the sort's " << asText(sortedTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
